writeBlockModel does not check the block it is asked for. A width of 0 divides by zero while the edge lists are made. A negative size, or a block whose numbers do not fit the store's 32-bit words or whose coordinates a float cannot hold exactly, goes ahead all the same. A stem that is too long is refused only after the whole block has been built and edited. We want such requests answered with the empty string before any work starts. buildBlockModel should leave an empty model for a size it cannot build. Blocks that fit must come out as today.

writeBlockModel promises a file name or an empty string, and its callers use that answer. The reader benchmark tests whether the result is empty, and a small tool passes a size straight through. Today, though, the only requests it turns away by itself are stems longer than MdlFil::kLength. The size goes unexamined into the start-up and then into buildBlockModel.

The clearest failure is k = 0. writeBlockModel turns layers 0 into k, so the call becomes buildBlockModel(0, 0). The edge loop runs for s from 0 to k inclusive, so it still runs once. It evaluates (i1 - i0) / k with k equal to 0, which is an integer division by zero. That is undefined behaviour and on common platforms kills the process, so the caller never gets the empty string it is ready to handle.

Negative sizes are quieter and arguably worse. With k = -1 that loop does not run at all, so nothing stops the build there and the dump goes ahead with a model that describes no block. A negative layer count with a sound k has the same problem, because the conditional only replaces 0 and passes -1 on as it stands.

At the other end are sizes whose numbers outgrow the store. Element e's record starts at word (e - 1) * 9 + 1, and the helpers that write to the store take that position as an int32_t. A cube with k = 621 has 239483061 elements, so its last connectivity word would be number 2155347549, while the largest int32_t is 2147483647. With k = 620 the last word is 2144952000, which still fits. The limit therefore lies between these two cubes, far above the million elements that the benchmark is meant for.

Long slabs meet a different limit. Node coordinates are written as floats, and a float represents each whole number exactly only up to 2^24, which is 16777216. A slab with k = 1 and 16777217 layers has few enough elements for the word numbers, but its top layer would round onto the layer below. The model is documented as having node (i, j, l) at exactly that position, so I treat this as a block that cannot be built and not as a loss of precision to accept.

I put all of this into one constexpr predicate, fits, which takes the width and the actual layer count. It first rejects k below 1 and negative layers, then anything above the largest exact coordinate, and then compares the node, element and packed-list totals with the largest INTEGER word. I considered checking each cast where it happens, but by then part of the model is in the store, and a void function has no good way to report the failure.

The arithmetic inside fits needs some care of its own. After the coordinate limit, k + 1 can be as large as 16777217, and its square fits easily in 64 bits, but multiplying that by the layer count might not. So I divide the limit by the nodes or elements of one layer and compare the quotient with the layers. For k = 621, 238609294 / 385641 gives 618, and 621 layers exceed that, so the cube is refused. For k = 620 the quotient is 620, and the cube is accepted.

This is also why I do not call BlockModel::nodes and BlockModel::elements in the predicate. BlockModel::nodes computes k + 1 in int32_t before it widens the value, and both functions multiply all three factors together. They are right for any block that passes the check, but they are the wrong tools for deciding whether a block passes. They are not constexpr either, and I want the limits tested at compile time.

The packed lists need their own term because of buildBlockModel, which accepts 0 layers as it stands and makes a flat grid from it. At k = 32766 and 0 layers, twice the node count is 2147352578 and fits, but four edge lists and two face lists with their closing zeros come to 2147483652 words, which does not. I keep the doubled node count as a separate test because it is a value the model stores, even though for large blocks one of the other two terms reaches its limit first.

Since the predicate now knows the padded length of the lists, buildBlockModel takes its resize target from the same function, packedListWords. Otherwise the check and the construction could drift apart. The function counts four lists of k + 2 words and two of (k + 1)^2 + 1, then rounds up to kListBlock. For k = 2 that is 36 words rounded to 64, the same numbers that the existing comment gives, so the stored array keeps its length.

In writeBlockModel the checks come before SYSINI. A refused request then changes no global state, builds nothing and does not run edit. For the stem this is a change of order that a caller could notice: today a stem over the limit still resets the model, builds the block and calls edit before it gets the empty string. The answer itself is the same, and a large block is no longer built just to be thrown away. A stem of exactly MdlFil::kLength characters still passes, because the comparison stays strictly greater.

buildBlockModel is public and can be called directly, so it needs the guard too. It returns void, and its signature is fixed by its declaration, so it sets up the fresh store and returns before it writes any count or record. An empty model is easy for a test to recognise, and it is better than a division by zero or a half-filled store. I leave 0 layers alone there, because only writeBlockModel gives that value the meaning of a cube.

For anything that fits, the sequence from start-up to dump is unchanged, and buildBlockModel receives the same layer count, now held in a local called height. The width of a connectivity record is still 9. It only moves to a shared constant, so that the limit and the writer use the same number. The header's comment on the empty answer mentions a failed dump and a long stem. It stays true but could later mention sizes as well.

The limits are worth pinning where they are defined, so static_asserts cover both sides of each one: 620 against 621 for cubes, 16777216 against 16777217 layers for the thinnest slab, and 32765 against 32766 for the flat grid, besides zero and negative sizes. They cost nothing at run time, whereas a real build near those limits would need gigabytes. A runtime test should add that writeBlockModel returns the empty string for k = 0, for layers = -1 and for a stem of 129 characters, and that edit is not called in any of the three cases.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -47,6 +49,47 @@
 constexpr int32_t kCornerCount = 8;
 // Elements and nodes go to the store this many at a time.
 constexpr int64_t kRun = 65536;
+// The words of one connectivity record: the negated shape code, then the corners.
+constexpr int32_t kElementWords = kCornerCount + 1;
+// The store's counts, record numbers and word numbers are INTEGER words: none may pass this.
+constexpr int64_t kLargestWord = std::numeric_limits<int32_t>::max();
+// A REAL holds every whole number up to 2^24 exactly; past it two neighbouring layers of nodes
+// could round to the same coordinate.
+constexpr int64_t kLargestCoordinate = int64_t{1} << std::numeric_limits<float>::digits;
+
+// The words of the packed node lists of a block K elements wide, padded to whole blocks: four
+// edges of k + 1 nodes and two faces of (k + 1)^2 nodes, each list with its closing 0.
+constexpr int64_t packedListWords(int32_t k) {
+  const int64_t side = int64_t{k} + 1;
+  const int64_t words = 4 * (side + 1) + 2 * (side * side + 1);
+  return (words + kListBlock - 1) / kListBlock * kListBlock;
+}
+
+// Whether a block K elements wide with LAYERS layers can be built: a width of at least 1, no
+// negative layer count (0 layers is the flat grid of nodes without elements), coordinates that
+// a REAL holds exactly, and every number of the model within an INTEGER word.
+constexpr bool fits(int32_t k, int32_t layers) {
+  if (k < 1 || layers < 0) return false;
+  if (k > kLargestCoordinate || layers > kLargestCoordinate) return false;
+  const int64_t side = int64_t{k} + 1;
+  const int64_t layerNodes = side * side;
+  const int64_t layerElements = int64_t{k} * k;
+  // The limits are divided, not the sizes multiplied: three factors could pass 64 bits.
+  // The node list bound is twice the node count.
+  if (int64_t{layers} + 1 > kLargestWord / 2 / layerNodes) return false;
+  // The last word number of the connectivity records is kElementWords times the element count.
+  if (layers > kLargestWord / kElementWords / layerElements) return false;
+  return packedListWords(k) <= kLargestWord;
+}
+
+// Both sides of each limit: the sign of the sizes, then the connectivity words (cubes), the
+// coordinates (the thinnest slab) and the packed lists (the flat grid).
+static_assert(fits(1, 1) && fits(1, 0));
+static_assert(!fits(0, 0) && !fits(-1, -1) && !fits(3, -1));
+static_assert(fits(620, 620) && !fits(621, 621));
+static_assert(fits(1, 16777216) && !fits(1, 16777217));
+static_assert(fits(32765, 0) && !fits(32766, 0));
+static_assert(packedListWords(2) == 64);
 
 // Node n takes its coordinates from c = n - 1: i = c % side, j = c / side % side, l = c / side /
 // side; for k = 2, node 14 gives c 13, so (1, 1, 1).
@@ -72,7 +115,7 @@
 // The connectivity records, -shape then the eight corners, in runs.
 void elements(int32_t k, int32_t layers) {
   const int64_t total = BlockModel::elements(k, layers);
-  constexpr int32_t kWidth = kCornerCount + 1;
+  constexpr int32_t kWidth = kElementWords;
   // Element e's nine-word record starts at word (e - 1) * 9 + 1, so each run is written at its
   // first element's offset.
   for (int64_t first = 1; first <= total; first += kRun) {
@@ -97,6 +140,8 @@
 
 void buildBlockModel(int32_t k, int32_t layers) {
   freshModelStore();
+  // A size that cannot be built leaves the model fresh and empty: no counts and no records.
+  if (!fits(k, layers)) return;
   const int32_t side = k + 1;
 
   gModCnt.word(kCntPoints) = BlockModel::kPoints;
@@ -135,7 +180,7 @@
     const auto [i1, j1] = corners[static_cast<size_t>((e + 1) % 4)];
     for (int32_t s = 0; s <= k; ++s) {
       // Corner coordinates differ by 0 or k, so each step is -1, 0 or 1; edge 2 runs from (k, 0)
-      // to (k, k) with i fixed at k.
+      // to (k, k) with i fixed at k. The divisor is at least 1, as fits() refuses a smaller k.
       const int32_t i = i0 + (i1 - i0) / k * s, j = j0 + (j1 - j0) / k * s;
       lists.push_back(BlockModel::node(k, i, j, 0));
     }
@@ -153,7 +198,7 @@
   // The end is the next free position, taken before padding, so the padding zeros are not counted;
   // for k = 2 the lists take 4 * 4 + 2 * 10 = 36 words, so the end is 37 and the padding makes 64.
   gModCnt.word(kCntPackedListEnd) = static_cast<int32_t>(lists.size()) + 1;
-  lists.resize((lists.size() + kListBlock - 1) / kListBlock * kListBlock, 0);
+  lists.resize(static_cast<size_t>(packedListWords(k)), 0);
   put(kPackedLists, 1, std::move(lists));
 
   const char* lineNames[4] = {"EDGE1", "EDGE2", "EDGE3", "EDGE4"};
@@ -185,6 +230,14 @@
 
 std::string writeBlockModel(const std::string& stem, int32_t k, int32_t layers,
                             const std::function<void()>& edit) {
+  // LAYERS 0 makes a cube of k layers.
+  const int32_t height = layers == 0 ? k : layers;
+  // A request that cannot give the file is refused before any work: the start-up is not run,
+  // nothing is built and EDIT is not called.
+  if (!fits(k, height)) return {};
+  // The dump names the file after MDLFIL, which a longer name would leave cut.
+  if (stem.size() > static_cast<size_t>(MdlFil::kLength)) return {};
+
   // The start-up runs before the store is built, so the dump finds the constants and hooks in
   // force.
   SYSINI();
@@ -194,12 +247,10 @@
   resetModelConstants();
   DSPRST(1, 0);
   clearSavedRegistries();
-  // LAYERS 0 makes a cube of k layers.
-  buildBlockModel(k, layers == 0 ? k : layers);
+  buildBlockModel(k, height);
   // EDIT sees the whole built model before anything is written.
   if (edit) edit();
-  // The dump names the file after MDLFIL, which a longer name would leave cut.
-  if (stem.size() > static_cast<size_t>(MdlFil::kLength)) return {};
+  // STEM fits MDLFIL whole: its length is checked above.
   gMdlFil.text().assign(stem);
   if (DBDUMP(0) != 0) return {};
   return stem + ".DMP";
